SpeechState tells the pages when a spoken text starts and ends, but its tests say nothing about those two signals. A page that reacts to them relies on the done flag being right when they arrive, including for a second text straight after the first. Please cover that. Please also check that an engine failure is reported as a start without an end, that calls answered with the exclamation after a time-out report no start or end, and that the text spoken after the voice is set up again really reaches its end.

SpeechState forwards streamStarted and streamEnded from the engine, and its header promises that this happens after the flags are updated. The tests around the places I am changing look at the state after speak() has returned: what the engine was given, how often the alert played, and whether ready() is true. None of those checks would notice if the forwarding disappeared, or if streamEnded went out before done() became true. A page that reads done() in its slot would then get the wrong answer while these checks still passed.

The recovery at the end of the time-out test has a related weakness. After makeVoice(0) it speaks "bil" and checks that spoken.size() is 2 and alert.plays is still 2. A comment earlier in the same test says that the call that times out plays no exclamation itself. So if "bil" also timed out, the engine would still have received two texts and the alert would still have played twice. The two checks prove that the text reached the engine, but not that it was spoken to its end.

What I need is a record of the signals in order, together with the done flag as a slot sees it at that moment. A pair of QSignalSpy objects would give me counts, but not the order between the two signals, and a spy cannot read done() while the signal is being delivered. I therefore add a small SignalLog next to makeReady. For each signal it appends a name to one list and the value of done() to another. It connects to SpeechState and not to the engine, because the forwarding is exactly what has to be tested.

Lifetime needs some care. The connections use a QObject member of the log as their context, and that member is declared last so that it is destroyed first. Once the log goes out of scope, no signal can write into lists that no longer exist. In each test the log is declared after the SpeechWorld, so the state it refers to outlives it.

The new test speaks two texts, "hus" and "bil", with the scripted engine's default ending, AtOnce. The names must be started, ended, started, ended, and the done values false, true, false, true. The third value matters most: the first text has left done() true, so it is false at the second start only if the flag is reset for each text. With a single text that value would prove little, because the flag is false from the beginning. I also check ready() afterwards, because a time-out would clear it.

In the time-out test I create the log only after "tåg" has timed out. What the engine reports for a text that never ends is not the point here, and I would rather not tie the test to it. "båt" and "bil" then have to leave the log empty, since neither reaches the engine. After makeVoice(0) the same log must hold exactly started and ended, and ready() must be true. If the last "bil" timed out, today's lines would still see 2 and 2 and pass, whereas the new lines would find no ended entry and a state that is not ready.

For the engine failure, the contract of SpeechEngine is that no end of stream follows failed. The test triggers fail("no audio") from streamStarted, so the state should report one start and nothing more. At present the test checks only the clock and ready(). An end invented by the state would pass both, although a page would take it as a word spoken to its end. With the log, the names must be the single entry started.

I do not check done() after the failure or after the time-out. The header does not say what the flag should be there, and a test should not fix a value that nobody has promised. The existing checks all stay as they are, and the timedOut spy keeps its own job of counting the time-out. The new checks need no extra timers: they rely on the event handling that speak() already does while it waits, so they should add hardly any running time.

@@ -19,6 +19,26 @@
     w.state->enumerateVoices();
     w.state->makeVoice(index);
 }
+
+// Writes down the stream signals of the speech state in the order they arrive, each with the done
+// flag as a page's slot would see it at that moment.
+struct SignalLog {
+    explicit SignalLog(const SpeechState &state)
+    {
+        const auto note = [this, &state](const QString &name) {
+            names.append(name);
+            done.append(state.done());
+        };
+        QObject::connect(&state, &SpeechState::streamStarted, &receiver,
+                         [note] { note(QStringLiteral("started")); });
+        QObject::connect(&state, &SpeechState::streamEnded, &receiver,
+                         [note] { note(QStringLiteral("ended")); });
+    }
+
+    QStringList names;
+    QList<bool> done;
+    QObject receiver; // the last member, so that the connections go before the lists do
+};
 
 } // namespace
 
@@ -50,6 +70,21 @@
     EXPECT_TRUE(w.state->ready());
     EXPECT_EQ(w.engine.spoken, QStringList{QStringLiteral("sjö")});
     EXPECT_EQ(w.alert.plays, 0);
+}
+
+// The flags are updated before the signals are passed on. The second text shows that done is false
+// again at its start, although the first text has left it true.
+TEST(SpeechState, ReportsTheStartAndTheEndOfEachTextWithTheDoneFlagUpToDate)
+{
+    SpeechWorld w(SpeechSettings{});
+    makeReady(w);
+    SignalLog seen(*w.state);
+    w.state->speak(QStringLiteral("hus"));
+    w.state->speak(QStringLiteral("bil"));
+    EXPECT_EQ(seen.names, (QStringList{QStringLiteral("started"), QStringLiteral("ended"),
+                                       QStringLiteral("started"), QStringLiteral("ended")}));
+    EXPECT_EQ(seen.done, (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(w.state->ready());
 }
 
 // Empty text is dropped before the fallback is considered: even without a ready voice there is no
@@ -110,17 +145,23 @@
     // The call that timed out plays no exclamation itself; the fallback begins with the next call.
     EXPECT_EQ(w.alert.plays, 0);
 
+    SignalLog later(*w.state);
     w.state->speak(QStringLiteral("båt"));
     w.state->speak(QStringLiteral("bil"));
     // The engine still has the first word alone: the two later calls went straight to the
     // exclamation, once each.
     EXPECT_EQ(w.engine.spoken, QStringList{QStringLiteral("tåg")});
+    EXPECT_TRUE(later.names.isEmpty());
     EXPECT_EQ(w.alert.plays, 2);
 
     w.engine.setEnding(Ending::AtOnce);
     // Making the voice again is enough to become ready; the list need not be read anew.
     w.state->makeVoice(0);
     w.state->speak(QStringLiteral("bil"));
+    // The numbers of texts and exclamations would be the same if this text had timed out as well;
+    // the signals and the ready flag show that it was spoken to its end.
+    EXPECT_EQ(later.names, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
+    EXPECT_TRUE(w.state->ready());
     EXPECT_EQ(w.engine.spoken.size(), 2);
     EXPECT_EQ(w.alert.plays, 2);
 }
@@ -132,7 +173,10 @@
     w.engine.setEnding(Ending::WhenTold);
     QObject::connect(&w.engine, &speech::SpeechEngine::streamStarted, &w.engine,
                      [&] { w.engine.fail(QStringLiteral("no audio")); });
+    SignalLog seen(*w.state);
     w.state->speak(QStringLiteral("hus"));
+    // No end of stream follows a failure, so a page must not be told of one.
+    EXPECT_EQ(seen.names, QStringList{QStringLiteral("started")});
     // A clock below the limit shows that the failure ended the wait and not the time-out.
     EXPECT_LT(w.clockMs, 11000);
     EXPECT_FALSE(w.state->ready());
